An output that has already been described warns its `changing` callback too eagerly, and sometimes too early. When one event changes both coordinates of the position, or both dimensions of the mode, the callback runs twice, and on the first run `Area()` mixes a new value with an old one. The callback also runs when xdg-output reports its first logical position or size and merely repeats what wl_output already gave. One event should cause at most one warning, with all its values in place. A first logical report that changes nothing should stay silent. Warnings for real changes must keep coming at once.

`Set` stores one value, returns early if it equals the old one, and otherwise calls `changing_` if the output has been described before, that is, if `told_` holds something. That is right for the scale, which is a single number. It is wrong for the position and the mode, because `OnGeometry` and `OnMode` each make two `Set` calls for what the compositor sends as one event. The callback can therefore run between the two, and then once more after the second.

Take an output known only from wl_output, at 0,0 with a 1920x1080 mode and scale 1, so its area runs from 0,0 to 1920,1080. A geometry event now moves it to 1920,1080. Today the first `Set` writes `geometryX_` and calls `changing_` while `geometryY_` is still 0, so `Area()` answers with 1920,0 to 3840,1080, a place where the output never was. The second `Set` then writes `geometryY_` and calls `changing_` again, this time with 1920,1080 to 3840,2160. The mode has the same problem: going from 1920x1080 to 1080x1920 passes through a 1080x1080 output. The comment on `Set` even admits that the siblings may still hold old values.

The second fault is in the logical values. `logicalPosition_` and `logicalSize_` are optionals, and an empty optional never equals a filled one. The first report from xdg-output therefore always counts as a change in `Set`, even if it repeats what `Area()` was already deriving from wl_output. That matters because the output manager may arrive after the output, so the first description can be complete before xdg-output says anything.

With a 3840x2160 mode at scale 2 and geometry 0,0, the described area is 0,0 to 1920,1080. If xdg-output then reports position 0,0 and size 1920x1080, the present lines call `changing_` twice, although the area and the scale are exactly what they were. The done event that follows compares them with `told_` and finds nothing moved. The owner has been told that the output is changing when it is not.

For the pairs, I want both members written before anything is called. `Set` is already a template over the field type, so it can take a tuple of references made by `std::tie`. Comparing two such tuples compares the numbers behind them, and assigning one to the other writes through to the members. `OnGeometry` and `OnMode` then make one `Set` call each, the early return applies to the event as a whole, and `Set` keeps its body and signature. It only needs `<tuple>`.

The alternative is to write the members directly in each handler and repeat the check on `told_` and `changing_` there. That would put the rule for when to warn in several places, and a later change to it could easily miss one. Keeping `Set` as the single way in seems better, and its comment can then say what is still true: the values of one event belong together, but later events of the same description may still be outstanding.

For the first logical report, I fill the empty optional with the value that `Area()` falls back to, and then let `Set` compare as usual. The position starts from `geometryX_` and `geometryY_`. The size starts from the current mode divided by the scale. If the report agrees, `Set` returns early and the optional already holds the right value. If it differs, `Set` stores it and warns. No callback runs between the filling and the comparison, so nobody can observe the intermediate state.

The size fallback is then needed in two places, and the two must agree, or an identical report could look like a change. So I move the division into a small local function, `ModeSize`, which both `Area()` and `OnLogicalSize` use. It keeps the `std::max(scale, 1)` guard and the integer division, so a 3840x2160 mode at scale 2 still gives 1920x1080, and `Area()` returns the same rectangles as today.

A broader rule would be to warn only if `Area()` or the scale differs from `told_`. It is tempting, because it would also silence a mode event while a logical size is in force. However, such a mode event is usually the first sign that a new logical size is on its way, and the callback exists because the compositor may move the pointer before the done event. Waiting for the logical size would give up some of that early notice, so I leave those warnings alone.

Real differences in a first logical report must still warn. With the same 3840x2160 mode at scale 2, a compositor using a fractional scale may report 2560x1440. The optional is filled with 1920x1080, the comparison fails, 2560x1440 is stored, and `changing_` runs once. If wl_output has itself changed since the last description, its own event has already warned, and a logical report matching the new values adds no further warning.

Two limits are worth keeping in mind. A description made of several events can still warn once for each event that changes something, so the callback still has to tolerate repeated calls, as it does now. Before the first description nothing warns, because the check on `told_` is untouched. A callback that counted calls would see fewer of them, but the callback takes no arguments and is only a notice, so I expect that nothing depends on the count.

A test should describe an output, change both coordinates in one geometry event, and expect one call during which `Area()` already shows the final rectangle. The same goes for a mode event that swaps 1920x1080 to 1080x1920. It should then send a first logical position and size equal to the fallback and expect no call, and in a separate case send 2560x1440 over the 1920x1080 fallback and expect one. An event that changes only one number of a pair should still warn once.

@@ -2,15 +2,16 @@
 #include "Outputs.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zerpo::wayland {
 
 // Collects what wl_output and xdg-output say about each output into one logical rectangle and
-// scale, and reports it when a description is complete. The event handlers store values through
-// `Set`, which warns `changing_` at once when an already described output changes; a done event
-// then runs `Described`, which compares area and scale with `told_` and calls `done_`. `Outputs`
-// owns the outputs in the order they were added, and the scene's output is picked by index into
-// that list.
+// scale, and reports it when a description is complete. The event handlers store the values of one
+// event together through `Set`, which warns `changing_` at once, and once for the event, when an
+// already described output changes; a done event then runs `Described`, which compares area and
+// scale with `told_` and calls `done_`. `Outputs` owns the outputs in the order they were added,
+// and the scene's output is picked by index into that list.
 Output::Output(std::uint32_t name, wl_output* proxy, Done done)
     : name_(name), done_(std::move(done)), output_(proxy) {
     wl_output_add_listener(output_.get(), &kListener, this);
@@ -22,17 +23,28 @@
     zxdg_output_v1_add_listener(xdgOutput_.get(), &kXdgListener, this);
 }
 
+namespace {
+
+// The logical size that wl_output alone implies: a 3840x2160 mode at scale 2 gives 1920x1080.
+TPoint ModeSize(std::int32_t width, std::int32_t height, std::int32_t scale) {
+    const std::int32_t divisor = std::max(scale, 1);
+    return TPoint{width / divisor, height / divisor};
+}
+
+}  // namespace
+
 // Position and size fall back separately: whichever xdg-output has not given comes from wl_output.
-// A 3840x2160 mode at scale 2 without a logical size gives 1920x1080.
+// `OnLogicalPosition` and `OnLogicalSize` start from the same fallbacks.
 TRect Output::Area() const {
     const TPoint at = logicalPosition_.value_or(TPoint{geometryX_, geometryY_});
-    TPoint size{modeWidth_ / std::max(scale_, 1), modeHeight_ / std::max(scale_, 1)};
-    if (logicalSize_) size = *logicalSize_;
+    const TPoint size = logicalSize_.value_or(ModeSize(modeWidth_, modeHeight_, scale_));
     return TRect::FromBox(at.X, at.Y, size.X, size.Y);
 }
 
-// `told_` is empty until the first `Described`, so the first burst of events warns nobody. The
-// field is written before the call, but its siblings may still hold old values.
+// `told_` is empty until the first `Described`, so the first burst of events warns nobody.
+// `field` may be a `std::tie` of several members: they are compared and written as one, so an
+// event that brings two values warns once, after both are in place. What later events of the same
+// description bring may still be old at that point.
 template <typename T>
 void Output::Set(T& field, const T& value) {
     if (field == value) return;
@@ -43,16 +55,18 @@
 void Output::OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                         std::int32_t, const char*, const char*, std::int32_t) {
     auto* o = static_cast<Output*>(data);
-    o->Set(o->geometryX_, x);
-    o->Set(o->geometryY_, y);
+    // Written through the tie, so that nobody sees the new x with the old y.
+    auto position = std::tie(o->geometryX_, o->geometryY_);
+    o->Set(position, std::tie(x, y));
 }
 
 void Output::OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
     // Modes that are merely supported are skipped; only the current one gives the size.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
     auto* o = static_cast<Output*>(data);
-    o->Set(o->modeWidth_, width);
-    o->Set(o->modeHeight_, height);
+    // As one, too: a mode turned from 1920x1080 to 1080x1920 is never seen as 1080x1080.
+    auto mode = std::tie(o->modeWidth_, o->modeHeight_);
+    o->Set(mode, std::tie(width, height));
 }
 
 void Output::Described() {
@@ -72,11 +86,16 @@
 
 void Output::OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     auto* o = static_cast<Output*>(data);
+    // The first logical position takes over from wl_output's. It is compared with that one, as an
+    // empty optional would make a mere repetition look like a move.
+    if (!o->logicalPosition_) o->logicalPosition_ = TPoint{o->geometryX_, o->geometryY_};
     o->Set(o->logicalPosition_, std::optional<TPoint>(TPoint{x, y}));
 }
 
 void Output::OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
     auto* o = static_cast<Output*>(data);
+    // Likewise the first logical size is compared with the one the mode and scale gave until now.
+    if (!o->logicalSize_) o->logicalSize_ = ModeSize(o->modeWidth_, o->modeHeight_, o->scale_);
     o->Set(o->logicalSize_, std::optional<TPoint>(TPoint{width, height}));
 }
 
